The result channel writes its buffer out whenever it fills, wherever that falls in a line. If a run is stopped from outside between two such writes, the result file usually ends partway through a line, and a cut row can pass for a real one. Output written before close should end at a line end whenever the full buffer holds one. The bytes of a completed result file must stay the same.

In put(), bytes are copied into buffer_ until buffered_ equals buffer_.size(), and then write_out() is called on the full buffer. That size is kBufferBytes, 64 * 1024 or 65536 bytes, and it has no relation to where a line ends. Between that write and the next, the file therefore normally stops in the middle of a line. The header promises that the file holds a start of this run's output, which is true, but a reader cannot tell a row with a shortened last field from a complete one.

I want a full buffer to go out only through its last line end, with the remainder kept at the front of the buffer. put() is the right place, because it alone knows that more output follows. The same rule inside write_out() would be wrong, since close() also relies on it to send everything that is left, including a last line without an end. Writing after every line would also give whole lines, but it would give up the purpose of the 64 KiB buffer. So put() lowers buffered_ to the part that is ready, calls write_out(), and then moves the held-back bytes down with memmove, since the two ranges can overlap. This relies on write_out() taking exactly buffered_ bytes from the start and leaving the buffer contents alone, which I should confirm.

Take lines of 100 bytes including CR LF. Today the first write is 65536 bytes: 655 whole lines and 36 bytes of the next. With the change, 65500 bytes go out and 36 stay behind, so the copy continues with 65500 bytes of room. With 64-byte lines the buffer holds exactly 1024 of them, so 65536 bytes go out either way and nothing is held back.

Two edge cases matter. The buffer can fill between the CR and the LF of one line end, so I search for the whole kLineEnd pair; the lone CR then stays with its line. The buffer can also hold no line end at all, in which case the whole buffer goes out as it does now. That fallback keeps the loop moving: at least two bytes always leave a full buffer, so there is always room for the next chunk. If write_out() fails, put() returns before moving anything, as it returns today.

A test should put more than 65536 bytes of 100-byte lines, read the file before close() and expect 65500 bytes ending in CR LF, then close and compare the file with everything that was put. Further cases should cover a buffer that ends on a CR, one that ends exactly on a line end, and one without any line end. Callers get the same finished bytes; what they can notice is that the file grows in slightly smaller steps, so a long run may need an extra write.

@@ -5,6 +5,20 @@
 #include "run/channels/path.h"
 
 namespace zarvek {
+
+namespace {
+
+// How many of the first count bytes stand in whole lines: those up to and
+// including the last line end. A line end counts only with both its bytes,
+// so a CR whose LF is still to come stays with its line. Without a line end
+// there is no place to part the bytes, and the answer is count.
+std::size_t through_last_line_end(const char* bytes, std::size_t count) {
+  std::size_t at = std::string_view(bytes, count).rfind(kLineEnd);
+  if (at == std::string_view::npos) return count;
+  return at + kLineEnd.size();
+}
+
+}  // namespace
 
 bool ResultChannel::open(std::string_view path_bytes, const DataSetFiles& data_sets,
                          FailureText* cause) {
@@ -63,8 +77,16 @@
   if (read_only_) return fail("Cannot write to file opened for READ", Trouble::kReadOnly);
   while (count > 0) {
     if (buffered_ == buffer_.size()) {
+      // More output follows, so the line begun last waits for its end: a
+      // run ended from outside between two writes then leaves no cut line
+      // that could pass for a whole one.
+      std::size_t ready = through_last_line_end(buffer_.data(), buffered_);
+      std::size_t held_back = buffered_ - ready;
+      buffered_ = ready;
       write_out();
       if (failed_) return;
+      std::memmove(buffer_.data(), buffer_.data() + ready, held_back);
+      buffered_ = held_back;
     }
     std::size_t room = buffer_.size() - buffered_;
     std::size_t chunk = count < room ? count : room;
